The tests for BKNetWrapper repeat their setup and hide which endpoint broke. Several tests declare a record and then fill it in a separate step. Two requests are also built with the same long wrapping, and only the first is checked for null before use, so a missing second request would crash the run. The endpoint body test compares seven bodies in one loop, so every mismatch is reported at the same line without naming the endpoint. Please remove the repetition and make a failure identify the endpoint, keeping all the present expectations.

The setup in these tests is small but repeated. Five tests declare a record on one line and call `fillData()` on the next, using four record types: `BKDataSend`, `BKDataSendAskLife`, `BKDataSendLogin` and `BKDataSendUploadToken`. The two lines always mean the same thing, namely a record in the state that `fillData()` gives it. As long as they are separate statements, the record cannot be `const`, even in a test that only reads it afterwards.

The request test has a second repetition. It spells out `engine::RefPtr<SHSupports::SHHttpRequest>` twice around `BKNetWrapper::createPostRequest`, each time with a null delegate. The copies have also drifted apart: `request` is followed by `ASSERT_TRUE`, whereas `withBody` is dereferenced straight away. `createPostRequest` is documented to return null when no request can be made, so the unguarded copy would turn an ordinary test failure into a crash of the test program.

The endpoint body test has a different problem. It puts seven pairs of actual and expected text into an array and compares them in a loop with `EXPECT_EQ(body, expected)`. Every row therefore fails at the same source line, and the message prints only the expressions `body` and `expected`. The reader has to recognise the endpoint from the text itself. The loop also saves nothing, because every row already contains a complete call and a complete literal.

For the records I add a static member template `filled()` to the fixture. It creates a `Record`, calls `fillData()` and returns the record by value, with `BKDataSend` as the default type. The call is then `filled()` for the common record and, for example, `filled<BKDataSendLogin>()` for the login. A template fits better than a helper taking a reference, because a reference would still need a separate declaration and would still rule out `const`. `fillData()` is virtual, but that does not matter here, since the object has exactly the type named at the call.

Returning by value needs a usable copy constructor, even where the compiler elides the copy. `BKDataSend` declares one publicly, and the derived records only add plain members, so their implicit copies work as well. A move or copy of the result should leave the same field values, and the existing expectations on `deviceid`, `token` and the common parameters would reveal it if it did not.

For the requests I add `postRequest()`, which passes its arguments on with a null delegate and returns the `RefPtr`. Returning the reference rather than the raw pointer matters because the request is autoreleased, and the test has to keep it alive while it reads its properties. I keep the path as a parameter although both calls pass "/p". The test compares the URL with `m_server.url() + "/p"`, and that expectation is easier to follow when the path appears in the call a few lines above it. The tag stays a parameter too, because the two calls pass 3 and 0.

With the construction shortened, I give `withBody` the same `ASSERT_TRUE` as `request`. This is the one check that is new, and it must come before the post data is read. I leave the assertion in the test body and do not move it into the helper, because a fatal GoogleTest assertion needs a function returning void and would stop only the helper, not the test that called it.

For the endpoint bodies I replace the array and the loop with seven direct `EXPECT_EQ` calls. An alternative is to add a name to each row and use `SCOPED_TRACE`, as the device identity test does. That suits the device rows, which run the same steps on different data. Here each row calls a different function, so a name column would only repeat what the call already says. The comment about the shared `ask` record moves to just above the two calls it explains, `askLifeBody` and `giveLifeBody`.

Take the ranking record with `lv` 1005 and `page` 2, and suppose that `rankingBody` starts to give "page=2&lv=1005". Under the present lines the loop reports that `body` differs from `expected`, at the line that all seven rows share. Under the new lines the failure names `BKNetWrapper::rankingBody(ranking)` and points to its own line. The values compared are the same in both cases, with "lv=1005&page=2" as the expected text. When the code is correct, both forms pass.

For the second request, take the body "lv=1001&page=0" and the tag 0. While a request comes back, both forms compare its post data with that body, an "&" and the common parameters. If `createPostRequest` returned null, the present lines would call `getPostData()` through an empty reference. The new lines stop that test at `ASSERT_TRUE(withBody)` and let the remaining tests run.

The order of steps around `filled()` needs some care, because `fillData()` reads its sources at the moment of the call. In the hostile value test the language code is scripted before the record is filled, and `sessionid` is set afterwards. That record therefore stays mutable, and its comment about being set after `fillData()` remains true. In the device identity loop the store and both host texts are written before the call, so each row still sees its own inputs. The records that are only read become `const`, which shows that their fields come from `fillData()` alone.

No production behaviour is involved, so what has to be pinned down is what these tests already pin down. All seven expected texts stay character for character, including the encoded line break in the two life bodies and the six decimals of the expiry date and the score. The helpers stay in this fixture and do not move to the shared `NetTest` base, because their uses here are the only ones I am addressing. The whole suite still has to be built and run to confirm that the template and the returned reference compile cleanly.

@@ -18,22 +18,38 @@
 
 namespace {
 
-class BKNetWrapperTest : public NetTest {};
+class BKNetWrapperTest : public NetTest {
+protected:
+    /// A record as fillData() leaves it: the common parameters and whatever else its type fills
+    /// in. What the record is to find in the host, the store or the account is set before.
+    template <typename Record = BKDataSend>
+    static Record filled() {
+        Record send;
+        send.fillData();
+        return send;
+    }
+
+    /// What createPostRequest() makes, held by a reference because the request itself is
+    /// autoreleased. It has no delegate: the tests read its properties and never send it.
+    static engine::RefPtr<SHSupports::SHHttpRequest>
+    postRequest(const std::string& path, const BKDataSend& send, const std::string& body,
+                int tag) {
+        return engine::RefPtr<SHSupports::SHHttpRequest>(
+            BKNetWrapper::createPostRequest(path, send, body, nullptr, tag));
+    }
+};
 
 TEST_F(BKNetWrapperTest, CommonParametersComeFromTheAccountAndTheHost) {
     logIn(42);
-    BKDataSend send;
-    send.fillData();
+    const BKDataSend send = filled();
     // The version's space is encoded; before any login the session id is empty.
     EXPECT_EQ(BKNetWrapper::commonParameters(send),
               "lang=en&devicetype=2&userid=42&sessionid=&version=1.0%20beta");
 }
 
 TEST_F(BKNetWrapperTest, AnEmptyBodyIsExactlyTheCommonParameters) {
-    BKDataSend send;
-    send.fillData();
-    engine::RefPtr<SHSupports::SHHttpRequest> request(
-        BKNetWrapper::createPostRequest("/p", send, "", nullptr, 3));
+    const BKDataSend send = filled();
+    auto request = postRequest("/p", send, "", 3);
     ASSERT_TRUE(request);
     // An empty body adds no separator of its own, so the post data neither starts nor ends with a
     // stray "&".
@@ -46,8 +62,8 @@
     EXPECT_EQ(request->getConnectTimeout(), BKDefaults::kServerConnectTimeoutSeconds);
     EXPECT_EQ(request->getTimeout(), BKDefaults::kServerTimeoutSeconds);
 
-    engine::RefPtr<SHSupports::SHHttpRequest> withBody(
-        BKNetWrapper::createPostRequest("/p", send, "lv=1001&page=0", nullptr, 0));
+    auto withBody = postRequest("/p", send, "lv=1001&page=0", 0);
+    ASSERT_TRUE(withBody);
     // A body goes first and a single "&" joins it to the common parameters: lv=1001&page=0&lang=en
     // and so on.
     EXPECT_EQ(withBody->getPostData(), "lv=1001&page=0&" + BKNetWrapper::commonParameters(send));
@@ -82,23 +98,18 @@
     BKDataSendScore score;
     score.lv = 1005;
     score.score = 61.25f;
+    EXPECT_EQ(BKNetWrapper::loginBody(login),
+              "country=CN&deviceid=d%201&mac=d%201&nickname=Ann%20%26%20Bo");
+    EXPECT_EQ(BKNetWrapper::uploadTokenBody(token), "token=ab%2Bcd&deviceid=d1");
+    EXPECT_EQ(BKNetWrapper::bindFacebookBody(bind),
+              "facebookuid=100&accesstoken=tok%3D1&expirationdate=1.500000&fbuids=%5B1%2C2%5D&"
+              "nickname=Ann");
     // The same ask record serves two endpoints that differ in the parameter name: askLifeBody()
     // writes fbuids, giveLifeBody() writes fuids.
-    const std::pair<std::string, std::string> cases[] = {
-        {BKNetWrapper::loginBody(login),
-         "country=CN&deviceid=d%201&mac=d%201&nickname=Ann%20%26%20Bo"},
-        {BKNetWrapper::uploadTokenBody(token), "token=ab%2Bcd&deviceid=d1"},
-        {BKNetWrapper::bindFacebookBody(bind),
-         "facebookuid=100&accesstoken=tok%3D1&expirationdate=1.500000&fbuids=%5B1%2C2%5D&"
-         "nickname=Ann"},
-        {BKNetWrapper::askLifeBody(ask), "fbuids=%5B12%2C40%5D%0A"},
-        {BKNetWrapper::giveLifeBody(ask), "fuids=%5B12%2C40%5D%0A"},
-        {BKNetWrapper::rankingBody(ranking), "lv=1005&page=2"},
-        {BKNetWrapper::uploadScoreBody(score), "lv=1005&score=61.250000"},
-    };
-    for (const auto& [body, expected] : cases) {
-        EXPECT_EQ(body, expected);
-    }
+    EXPECT_EQ(BKNetWrapper::askLifeBody(ask), "fbuids=%5B12%2C40%5D%0A");
+    EXPECT_EQ(BKNetWrapper::giveLifeBody(ask), "fuids=%5B12%2C40%5D%0A");
+    EXPECT_EQ(BKNetWrapper::rankingBody(ranking), "lv=1005&page=2");
+    EXPECT_EQ(BKNetWrapper::uploadScoreBody(score), "lv=1005&score=61.250000");
 }
 
 // Hostile values (a session id from a hostile network, a language code) cannot add or replace a
@@ -107,8 +118,7 @@
     logIn(7);
     m_host.setText("getLanguageCode", "en&userid=1");
     m_server.setAnswer(BKNetWrapper::kPathSendLife, 200, "{\"RESULT\":{\"STATUS\":1}}");
-    BKDataSendAskLife send;
-    send.fillData();
+    BKDataSendAskLife send = filled<BKDataSendAskLife>();
     // Set after fillData(), so nothing that call writes can replace it. The "%41" shows a second
     // decoding, which would turn it into "A".
     send.sessionid = "s=1&devicetype=9 %41";
@@ -166,8 +176,7 @@
         store->setStringForKey(BKDataSendLogin::kDeviceIdKey, c.stored);
         m_host.setText("getDeviceID", c.hostId);
         m_host.setText("getDeviceMac", c.hostMac);
-        BKDataSendLogin login;
-        login.fillData();
+        const BKDataSendLogin login = filled<BKDataSendLogin>();
         EXPECT_EQ(login.deviceid, c.deviceid);
         // The mac field repeats the chosen id, not the host's MAC: the first row expects "dev"
         // although the host reports "mac".
@@ -179,8 +188,7 @@
 }
 
 TEST_F(BKNetWrapperTest, TheTokenRecordCarriesTheHostsDeviceId) {
-    BKDataSendUploadToken token;
-    token.fillData();
+    const BKDataSendUploadToken token = filled<BKDataSendUploadToken>();
     EXPECT_EQ(token.deviceid, "device-1");
     EXPECT_EQ(token.token, BKDataShare::shareData()->getDeviceToken());
 }
